The index of French expression sides works in silence. When a translation is slow or a grammar stage gets an unexpected answer, nothing shows why the index was built, how long that took, how large it is, how a question outside the kept answers was searched, or when kept answers were thrown away. Please make this available on stderr when the environment variable TRACE_INDEX_FR is set to anything but an empty value or "0". Without it, nothing extra is written. The probes come from the user's text, so the trace must not show them. Answers must stay the same.

The index has three expensive moments, and none of them leaves a sign. index_expressions_fr replaces its static index whenever there is none or the list set differs from the indexed one. present empties its kept answers once they reach kReponsesGardees. chercher_present examines candidate sides until one fits or none is left, and the caller receives only a bool. Someone looking into a slow run, or into an unexpected false, has to add temporary prints or use a debugger.

The bare false is the most awkward part. In chercher_present it can mean that a trigram of the probe is in no side at all, or that candidates existed and present_dans refused every one of them. The first case suggests missing list data, while the second suggests a word-boundary question. These are different investigations, so the trace has to keep them apart. An empty expression chain matters too: by its header, the loader gives empty chains for a missing file and reports nothing, so an index of 0 sides would be the first visible clue.

I want the trace to be opt-in at run time, because the index serves ordinary translations and nobody should see extra output by default. An environment variable, TRACE_INDEX_FR, does this without touching the class declaration or any signature. A compile-time macro would require a special build, which is inconvenient when the slow run happens with the normal program. The variable is read once into a function-local static, so after the first check each test costs only a look at a bool.

The obvious alternative is a set of counters for cached answers, searches and candidates. They would need either new members, which means changing the header, or shared globals in this file. Globals would mix the figures of separate Index_expressions_fr objects and introduce shared mutable state between them. Counters also need a moment to be printed, and a run that keeps one list set may never reach one. One line per search that the kept answers could not settle avoids all of this. A question answered from the kept answers stays silent, because it costs almost nothing.

For the short-probe branch, I replace the early return with a loop that counts the sides examined and stops at the first hit. Suppose the sides are "LA MAISON", "LE" and "LA", in that order, and the probe is "LE". The present code tries item 0, then item 1, and returns true. The new code does the same and also reports 2 sides examined out of 3, found. The order of examination and the stopping point do not change, so the answer cannot change either.

The trigram branch follows the same pattern. With the same three sides, the probe "LA M" has the trigrams "LA " and "A M", and each occurs in one side only. The present code checks that one candidate and returns true. The new code returns true as well and reports 1 side examined out of 1. The probe "CHAT" fails at "CHA", which no side holds, so the result is false both now and afterwards. The trace then says that a trigram is absent, with 0 out of 0. That can no longer be confused with candidates that were examined and refused.

The probe itself must not appear in the output. The grammar stages build probes from pieces of the text being translated, and a trace is something people save or pass on. I therefore write only its length in bytes, together with the kind of question, start of word or whole words. This makes it harder to match a line to a sentence, but the route, the candidate counts and the result are enough to explain cost and to separate the two kinds of false.

At the end of the constructor, I report the number of sides, the number of distinct trigrams, the number of entries in postes_ and the size of the longest trigram list. That last figure matters because it is the most candidates a probe of three bytes or more can ever face. Finding it takes a walk over trigrammes_, so the walk happens only when the trace is active. For the three example sides, the line gives 3 sides, 7 trigrams, 7 entries and a longest list of 1, since only "LA MAISON" is long enough to have trigrams.

In index_expressions_fr, the reason for the build has to be worked out before index.reset(), because afterwards the pointer is always null. There are three reasons: no index in place, the previous list set already freed, or another list set in use. The third is the interesting one, since two live list sets used in turn would rebuild the index at every switch, and repeated lines with that reason would reveal it. I ask the weak pointer whether it has expired instead of keeping a locked copy, so the old set is not kept alive during the build.

I start the clock after the reset, so the duration covers building the new index and not freeing the old one. It does include the constructor's own sizes line when the trace is active, which is negligible next to the sorting of a real list. steady_clock is the right clock because a change of system time must not distort the figure. The reason and the clock are read even when the trace is off, but only when an index is being built, so the cost does not matter.

In present, the clearing of kept answers gets its line before the clear, while reponses.size() still holds the number being dropped. The two kinds of question have separate tables, so the line names which one was emptied. The limit is 1u << 20 answers, so this should be rare. When it does happen, it explains why searches that had been settled come back.

The messages are plain ASCII French, because the engine's own strings are Windows-1252 and stderr may be read in another encoding. Tests should pin down that both kinds of question answer the same with the trace on and off, for probes below three bytes, probes with an absent trigram, and probes whose candidates are all refused. A run without the variable, or with it set to "0", should write nothing to stderr from this code. Because the variable is read once, a test of the active trace needs its own process with the variable set beforehand.

@@ -4,11 +4,15 @@
  * from trigram to item numbers. Equality and prefix questions go to the sorted array; the others
  * pass through a cache of answers, then the trigram table, then a direct check of each candidate.
  * index_expressions_fr shares one such object between successive calls made with the same list
- * set.
+ * set. With TRACE_INDEX_FR set in the environment, builds, searches and forgotten answers are
+ * traced on stderr.
  */
 #include "translator/french/index_expressions_fr.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "translator/french/texte_fr.h"
 
@@ -16,6 +20,30 @@
 
 // Answers kept per list set at most; past it they are forgotten and found again.
 constexpr size_t kReponsesGardees = 1u << 20;
+
+// Whether the trace on stderr is wanted: the environment variable TRACE_INDEX_FR is set, not empty
+// and not "0". It is read once, so a run is traced throughout or not at all.
+bool trace_active() {
+  static const bool active = [] {
+    const char* v = std::getenv("TRACE_INDEX_FR");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return active;
+}
+
+// The kind of question, as the trace names it.
+const char* nom_question(bool mots_entiers) { return mots_entiers ? "mots entiers" : "debut de mot"; }
+
+// Traces one search that the kept answers could not settle: the way taken, the sides examined out
+// of the candidates, the result. The probe comes from the user's text, so only its length is
+// written.
+void tracer_recherche(const char* voie, std::string_view sonde, bool mots_entiers, size_t examinees,
+                      size_t candidates, bool trouvee) {
+  if (!trace_active()) return;
+  std::fprintf(stderr, "index_expressions_fr: %s, sonde de %zu octets, %s: %zu cotes examinees sur %zu, %s\n",
+               nom_question(mots_entiers), sonde.size(), voie, examinees, candidates,
+               trouvee ? "trouvee" : "non trouvee");
+}
 
 // Packs three bytes into one key: "LES" gives 0x4C4553. Each byte is made unsigned first, or an
 // accented letter such as 0xC0 could spread sign bits over the others. i + 2 must lie inside s.
@@ -50,6 +78,14 @@
     for (; j < paires.size() && paires[j].first == k; ++j) postes_.push_back(paires[j].second);
     trigrammes_.emplace(k, std::make_pair(debut, static_cast<uint32_t>(postes_.size())));
   }
+  if (trace_active()) {
+    // The longest list bounds the candidates of any probe of three bytes or more.
+    size_t plus_longue = 0;
+    for (const auto& poste : trigrammes_)
+      plus_longue = std::max<size_t>(plus_longue, poste.second.second - poste.second.first);
+    std::fprintf(stderr, "index_expressions_fr: %zu cotes, %zu trigrammes, %zu postes, liste la plus longue %zu\n",
+                 cotes_.size(), trigrammes_.size(), postes_.size(), plus_longue);
+  }
 }
 
 bool Index_expressions_fr::present_dans(uint32_t item, std::string_view sonde, bool mots_entiers) const {
@@ -61,29 +97,42 @@
 
 bool Index_expressions_fr::chercher_present(std::string_view sonde, bool mots_entiers) const {
   if (sonde.size() < 3) {
-    for (uint32_t i = 0; i < cotes_.size(); ++i)
-      if (present_dans(i, sonde, mots_entiers)) return true;
-    return false;
+    bool trouvee = false;
+    uint32_t i = 0;
+    while (!trouvee && i < cotes_.size()) trouvee = present_dans(i++, sonde, mots_entiers);
+    tracer_recherche("toutes les cotes", sonde, mots_entiers, i, cotes_.size(), trouvee);
+    return trouvee;
   }
   // Every item holding the probe holds each of its trigrams: the rarest
   // one's items are the only candidates.
   const std::pair<uint32_t, uint32_t>* plus_rare = nullptr;
   for (size_t j = 0; j + 3 <= sonde.size(); ++j) {
     const auto it = trigrammes_.find(cle(sonde, j));
-    if (it == trigrammes_.end()) return false;
+    if (it == trigrammes_.end()) {
+      tracer_recherche("trigramme absent", sonde, mots_entiers, 0, 0, false);
+      return false;
+    }
     if (!plus_rare || it->second.second - it->second.first < plus_rare->second - plus_rare->first)
       plus_rare = &it->second;
   }
-  for (uint32_t k = plus_rare->first; k < plus_rare->second; ++k)
-    if (present_dans(postes_[k], sonde, mots_entiers)) return true;
-  return false;
+  bool trouvee = false;
+  uint32_t k = plus_rare->first;
+  while (!trouvee && k < plus_rare->second) trouvee = present_dans(postes_[k++], sonde, mots_entiers);
+  tracer_recherche("trigramme le plus rare", sonde, mots_entiers, k - plus_rare->first,
+                   plus_rare->second - plus_rare->first, trouvee);
+  return trouvee;
 }
 
 bool Index_expressions_fr::present(std::string_view sonde, bool mots_entiers) {
   auto& reponses = mots_entiers ? mots_entiers_ : debut_de_mot_;
   const std::string cle_reponse(sonde);
   if (const auto it = reponses.find(cle_reponse); it != reponses.end()) return it->second;
-  if (reponses.size() >= kReponsesGardees) reponses.clear();
+  if (reponses.size() >= kReponsesGardees) {
+    if (trace_active())
+      std::fprintf(stderr, "index_expressions_fr: %s, %zu reponses oubliees\n", nom_question(mots_entiers),
+                   reponses.size());
+    reponses.clear();
+  }
   const bool r = chercher_present(sonde, mots_entiers);
   reponses.emplace(cle_reponse, r);
   return r;
@@ -110,9 +159,20 @@
   // The weak pointer does not keep an abandoned list set alive; once the set is freed it locks to
   // null, so a new set at the same address is not mistaken for it.
   if (!index || liste_indexee.lock() != listes) {
+    // Why the index is built, found before the reset makes every case look like the first.
+    const char* motif = "autres listes en usage";
+    if (!index)
+      motif = "aucun index en place";
+    else if (liste_indexee.expired())
+      motif = "listes precedentes liberees";
     index.reset();
+    const auto depart = std::chrono::steady_clock::now();
     index = std::make_shared<Index_expressions_fr>(listes->Lt1);
     liste_indexee = listes;
+    if (trace_active()) {
+      const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - depart;
+      std::fprintf(stderr, "index_expressions_fr: index construit en %.1f ms (%s)\n", duree.count(), motif);
+    }
   }
   return index;
 }
